In the property sheet, the row of tabs is only as wide as the largest page. When the titles together need more room than that, for example in a language with longer words, the tabs on the right are cut off or lie completely outside the strip, so the user can neither see nor click them.

The sheet should become wide enough to show its tabs in full, as far as the screen allows. If even that is not enough, the tabs should still fit in the strip, with titles that no longer fit visibly shortened. Sheets whose tabs already fit must look as they do today.

The sheet and its tab row take their widths from different sources, and nothing compares the two. Initialize takes the largest page width and gives exactly that width to the tab control. TabRects, on the other hand, places the tabs purely by their titles: each tab is its title's width plus 16, and the next tab starts 2 pixels after it. The widget's own width does not enter that calculation at all.

As long as the titles are short, this works. A tab that ends beyond the widget is still reported by TabRects and still painted by Paint, but Qt clips a widget's painting to its own area and does not deliver clicks from outside it. The right part of the row therefore disappears without any sign that it exists.

Four titles that measure 40, 60, 184 and 50 pixels show this on pages 240 pixels wide. The tabs are 56, 76, 200 and 66 wide, so they span 0..56, 58..134, 136..336 and 338..404. With a strip of 240 pixels, the third tab loses its last 96 pixels, and the fourth lies completely outside. The mouse cannot reach that page at all.

Titles come from the template caption in the interface language, and a page's width probably does not follow its title. A translation can therefore push the row past the edge although the German sheet is fine. That is why I want the layout to handle it rather than rely on the captions staying short.

The first remedy is to let the sheet grow. The size is fixed in Initialize, which already stretches every page to a common width, so letting the tab row take part in that maximum is a natural extension. The titles stay complete and no tab has to change its shape. In the example, the common width becomes 404, and the sheet becomes 418 pixels wide with its two margins of 7.

Growth needs a limit, because the control accepts up to 30 tabs and a sheet wider than the screen only moves the problem. I take the available width of the screen that Qt reports for the sheet, minus the two margins. If the largest page is already wider than that, the page's width is the limit, so the sheet never becomes narrower than it is now. The window frame is not deducted, since its size is generally not known before the window is shown; at the extreme, that costs a few pixels.

Once the limit is reached, the tabs themselves have to give way. Wrapping them into a second row would keep the titles whole, but the header defines StripHeight as the height of one tab plus 2, and the page geometry below the strip depends on it. Scroll arrows would need state and input handling that the class does not have. Narrowing the tabs stays within TabRects and its present contract, so I choose that.

Narrowing all tabs by the same factor would shorten short titles needlessly. I would rather limit only the widest ones: I go through the widths from the smallest upwards, give each tab its full width while that is at most an equal share of what remains, and apply the share as an upper limit to the rest. Pixels left over from the division go one each to the first limited tabs, so the row ends exactly at the strip's edge.

With only the first three example titles in a control that is 240 pixels wide, the two gaps leave 236 pixels. The tab of 56 is below the first share of 78, the tab of 76 is below the next share of 90, and the third gets the remaining 104 instead of 200. The rectangles are then 0..56, 58..134 and 136..240, where the third currently ends at 336. The first two tabs are the same as before.

Paint has to show that a title is shortened. Today the text is centred in the whole tab without an ellipsis flag, so a title that is too long would simply lose both ends. For a narrowed tab I add kTextEndEllipsis, which the drawing types already provide, and keep 4 pixels free on each side. A tab that is narrowed by a few pixels can still show its whole title, because the normal padding is 16 and only 8 of it is kept.

Whether a tab counts as narrowed is decided by comparing its rectangle with its full width, not by measuring the title on the surface that Paint receives. That surface may be a recording one with metrics of its own, and the selected title is drawn in bold, which measures differently. With the comparison, an unnarrowed tab gets exactly the same text box and flags as now, selected or not.

In Initialize, I can let the tab control answer the question of how much room it needs. If the strip is first given the widest permitted size, the right edge of its last tab is either the full length of the row or the limit. Reading that edge avoids a second width calculation in the sheet, and it respects the cap on the number of tabs because it only sees those that the control kept. An empty sheet has no last tab, so that case is checked before the edge is read.

The buttons and the fixed size are already derived from the common page width, so they follow without further work. The pages become wider too, which already happens to every page that is smaller than the largest one. A control that is too narrow even for the gaps gives its tabs a width of zero instead of a negative one, and the title inset is limited to half the tab, so no rectangle is inverted. The comments that name the largest page as the only measure have to be corrected as well.

A test should pin down three things. With a narrow page and long titles, the last rectangle must end within the tab control's width, and the sheet must have grown to match. In a tab control resized to less than its row, the rectangles must stay in order, 2 pixels apart, and end at the control's width. Where the tabs fit, rectangles and sheet size must be the same as today. I still have to check that mouse handling uses TabRects, which it probably does, so that clicks follow the narrowed tabs.

@@ -2,7 +2,8 @@
  * Shows settings pages one at a time under a row of painted tabs. Each page is a dialog template
  * embedded as a child widget. Initialize runs once before the sheet is shown, run modally or
  * rendered, and again after AddPage. It lays out every page, builds the tabs from their titles and
- * colours, and sizes the sheet around the largest page. A tab change reaches SetActivePage, where
+ * colours, and sizes the sheet around the largest page or the row of tabs, whichever is wider.
+ * Tabs that would not fit on the screen are narrowed. A tab change reaches SetActivePage, where
  * the current page may refuse to be left. OK asks each initialized page to apply its values.
  */
 #include "gui/toolkit/property_sheet.h"
@@ -10,8 +11,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/util/language_table.h"
 #include "core/util/string_table.h"
@@ -30,11 +33,54 @@
 constexpr int kTabPadding = 16;
 constexpr int kTabExtraHeight = 8;
 constexpr int kSelectedReach = 2;
+constexpr int kTabGap = 2;
+constexpr int kNarrowedPadding = 4;
 constexpr int kButtonGap = 6;
 constexpr int kOkText = 39710;
 constexpr int kCancelText = 39711;
 
 FontSpec TabFont() { return FontSpec::Of(StyleFaceName(), 8); }
+
+// The width of each tab when its title is shown in full: the title's width plus 16.
+std::vector<int> FullTabWidths(const std::vector<CBgTabCtrl::Tab>& tabs) {
+    Bitmap scratch(1, 1);
+    PainterSurface surface(scratch);
+    std::vector<int> widths;
+    for (const CBgTabCtrl::Tab& tab : tabs)
+        widths.push_back(surface.TextExtent(tab.title, TabFont()).cx + kTabPadding);
+    return widths;
+}
+
+// Narrows the widest tabs until the row, gaps included, fits into the available width. Widths of
+// 56, 76 and 200 in 240 pixels become 56, 76 and 104. A row that fits is returned as it is.
+std::vector<int> FitTabWidths(std::vector<int> widths, int available) {
+    const int count = static_cast<int>(widths.size());
+    int rest = available - kTabGap * (count - 1);
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= rest) return widths;
+    rest = std::max(0, rest);
+
+    // From the narrowest tab upwards, a tab keeps its width while that is at most an equal share
+    // of what remains. The first share that is too small becomes the limit for all wider tabs.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = 0;
+    int spare = 0;
+    for (int i = 0; i < count; ++i) {
+        const int tabsLeft = count - i;
+        const int w = ascending[static_cast<std::size_t>(i)];
+        limit = rest / tabsLeft;
+        spare = rest % tabsLeft;
+        if (w > limit) break;
+        rest -= w;
+    }
+    for (int& w : widths) {
+        if (w <= limit) continue;
+        // The pixels the division leaves over go to the first narrowed tabs, one each.
+        w = limit + (spare > 0 ? 1 : 0);
+        if (spare > 0) --spare;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -84,15 +130,16 @@
     Bitmap scratch(1, 1);
     PainterSurface surface(scratch);
     const int tabHeight = surface.Metrics(TabFont()).height + kTabExtraHeight;
+    const std::vector<int> widths = FitTabWidths(FullTabWidths(tabs_), width());
     std::vector<PxRect> rects;
     int left = 0;
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         // Each tab is its title's width plus 16, and tabs are 2 pixels apart. Titles 40 and 60
-        // wide give tabs spanning 0..56 and 58..134.
-        const int w = surface.TextExtent(tabs_[i].title, TabFont()).cx + kTabPadding;
+        // wide give tabs spanning 0..56 and 58..134. In a widget too narrow for the whole row,
+        // the widest tabs are narrower than that.
         const bool selected = static_cast<int>(i) == selected_;
-        rects.push_back({left, 0, left + w, tabHeight + (selected ? kSelectedReach : 0)});
-        left += w + 2;
+        rects.push_back({left, 0, left + widths[i], tabHeight + (selected ? kSelectedReach : 0)});
+        left += widths[i] + kTabGap;
     }
     return rects;
 }
@@ -103,6 +150,7 @@
     surface.FillRect({0, 0, client.right, strip}, GetThemeColor(kSheetBack));
     // Everything below the strip takes the first tab's colour, whichever tab is selected.
     if (!tabs_.empty()) surface.FillRect({0, strip, client.right, client.bottom}, tabs_.front().fill);
+    const std::vector<int> fullWidths = FullTabWidths(tabs_);
     const std::vector<PxRect> rects = TabRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const PxRect& tab = rects[i];
@@ -114,8 +162,16 @@
         if (static_cast<int>(i) == selected_) font.weight = 700;
         // The text box is one tab high, measured from the top. The selected tab's extra 2 pixels
         // stay below its title, so every title sits at the same height.
-        surface.DrawText(tabs_[i].title, {tab.left, tab.top, tab.right, tab.top + strip - kSelectedReach}, font,
-                         tabs_[i].text, kTextSingleLine | kTextCenter | kTextVCenter | kTextNoPrefix);
+        PxRect box{tab.left, tab.top, tab.right, tab.top + strip - kSelectedReach};
+        int flags = kTextSingleLine | kTextCenter | kTextVCenter | kTextNoPrefix;
+        if (tab.Width() < fullWidths[i]) {
+            // A narrowed tab keeps 4 pixels free on each side and ends a title that does not fit
+            // in an ellipsis.
+            const int inset = std::min(kNarrowedPadding, tab.Width() / 2);
+            box = box.Deflated(inset, 0, inset, 0);
+            flags |= kTextEndEllipsis;
+        }
+        surface.DrawText(tabs_[i].title, box, font, tabs_[i].text, flags);
         if (static_cast<int>(i) == selected_ && hasFocus())
             surface.FrameRect(tab.Deflated(3, 3, 3, 3), Pen{tabs_[i].text, 1, PenStyle::Dotted});
     }
@@ -206,8 +262,9 @@
     int pageHeight = 0;
     std::vector<CBgTabCtrl::Tab> tabs;
     for (CBgPropertyPage* page : pages_) {
-        // Initializing a page gives it its size. Every page then gets the same rectangle, the
-        // largest width and the largest height among them.
+        // Initializing a page gives it its size. Every page then gets the same rectangle, with the
+        // largest height among them and the largest width, or the width of the tabs if that is
+        // larger.
         page->Initialize();
         pageWidth = std::max(pageWidth, page->width());
         pageHeight = std::max(pageHeight, page->height());
@@ -215,6 +272,12 @@
     }
     tabs_->SetTabs(tabs);
     const int strip = tabs_->StripHeight();
+    // The tabs are first laid out in the widest strip the screen has room for. The right edge of
+    // the last tab then tells how wide the pages must be for the whole row to fit above them.
+    const int widestStrip = std::max(pageWidth, screen()->availableGeometry().width() - 2 * kMargin);
+    tabs_->setGeometry(kMargin, kMargin, widestStrip, strip);
+    const std::vector<PxRect> tabRects = tabs_->TabRects();
+    if (!tabRects.empty()) pageWidth = std::max(pageWidth, tabRects.back().right);
     tabs_->setGeometry(kMargin, kMargin, pageWidth, strip);
     for (CBgPropertyPage* page : pages_) page->setGeometry(kMargin, kMargin + strip, pageWidth, pageHeight);
 
